In the tests that walk whole question series, the answer of a calculation prompt is recomputed, but a comparison prompt such as "2 m … 150 cm" is not. A wrong sign on such a prompt would go unnoticed there. Prompts made of two numbers, or of two lengths, masses or capacities, around "…" should have their sign recomputed too, with units converted, so that pupils are not marked against a false answer.

expect_sound_question recomputes an answer through expected_from_prompt, and its comment says that only prompts in a known calculation shape get this treatment. A prompt such as "2 kg … 2 000 g" has no "= ?" and is not a calculation, so it is left to the general rules. Those rules probably establish that the answer is among the choices, but "<" is among the choices just as much as "=" is. The engine has generators for comparing numbers, lengths, masses and capacities, so this gap concerns a whole group of lessons.

I prefer a separate helper, expected_sign, to more shapes in expected_from_prompt. That function returns a 64-bit integer, which the caller passes through format_int, whereas the answer here is one of three signs. Encoding signs as numbers would blur both checks. A table of units is also shorter than one pattern per pair of units. Each entry holds a measure and a size in the smallest unit of that measure: millimetres for lengths, grams for masses and millilitres for capacities. A bare number gets its own measure with size 1, so plain number comparisons go through the same path.

Take "2 m … 150 cm" with the wrong answer "<". Today nothing in the recomputation step objects to it. With the helper, the left side becomes 2000 and the right side 1500, so the expected sign is ">" and the check fails with the context and the prompt. For "2 kg … 2 000 g", both sides become 2000 and the expected sign is "=". The thousands separator is a no-break space, so the prompt has to go through testing::without_digit_groups before the pattern reads its digits.

The helper must stay silent when it cannot judge. A prompt in another form, an unknown unit or two units of different measures gives std::nullopt, and nothing is compared, in the same way as for an unrecognised calculation. The cost is that a generator that words its comparison differently would escape this check without a failure. I do not know the exact wording of every comparison generator, so that still has to be checked. The multiplication by the unit size is done in 64 bits, which leaves ample room for the quantities a primary lesson is likely to show.

Because a silent helper can hide its own mistakes, a small test should pin down what it recognises: the same unit on both sides, kilograms against grams with a grouped number, metres against centimetres, two bare numbers, and a mass against a length, which must give no sign. The comment in expect_sound_question also has to mention comparisons, since it would otherwise be false. The calculation check itself stays as it is, and no generator has to change, because the new expectation only states what a correct question already satisfies.

@@ -426,6 +426,41 @@
     return std::nullopt;
 }
 
+// The sign of a comparison prompt "a … b", recomputed from the two quantities themselves.
+std::optional<std::string> expected_sign(const std::string& prompt) {
+    // What a unit measures, and its size in the smallest unit listed for that measure. A bare
+    // number has the empty unit.
+    struct Unit {
+        char measure;
+        std::int64_t size;
+    };
+    static const std::map<std::string, Unit> units = {
+        {"", {'n', 1}},
+        {"mm", {'l', 1}}, {"cm", {'l', 10}}, {"m", {'l', 1000}}, {"km", {'l', 1000000}},
+        {"g", {'m', 1}}, {"kg", {'m', 1000}},
+        {"mL", {'c', 1}}, {"cL", {'c', 10}}, {"dL", {'c', 100}}, {"L", {'c', 1000}},
+    };
+    static const std::regex shape(R"(^(\d+) ?([a-zA-Z]*) … (\d+) ?([a-zA-Z]*)$)");
+    const std::string plain = testing::without_digit_groups(prompt);
+    std::smatch m;
+    if (!std::regex_match(plain, m, shape)) return std::nullopt;
+    const auto left = units.find(m[2].str()), right = units.find(m[4].str());
+    if (left == units.end() || right == units.end()) return std::nullopt;
+    // A mass and a length have no sign between them.
+    if (left->second.measure != right->second.measure) return std::nullopt;
+    const std::int64_t a = std::stoll(m[1].str()) * left->second.size;
+    const std::int64_t b = std::stoll(m[3].str()) * right->second.size;
+    return a == b ? "=" : a < b ? "<" : ">";
+}
+
+TEST(FamilySeries, SignsAreRecomputedAcrossUnits) {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"99 cm … 98 cm", ">"}, {"2 kg … 2\u00A0000 g", "="}, {"2 m … 150 cm", ">"},
+        {"7 … 12", "<"},        {"2 kg … 3 m", std::nullopt},
+    };
+    for (const auto& [prompt, sign] : cases) EXPECT_EQ(expected_sign(prompt), sign) << prompt;
+}
+
 // Checks one question of a family; the context names the title and the seed.
 void expect_sound_question(const Question& q, const std::string& context) {
     EXPECT_FALSE(q.prompt.empty()) << context;
@@ -443,8 +478,11 @@
         EXPECT_TRUE(is_integer_text(q.answer)) << context << ": " << q.prompt << " → " << q.answer;
     }
     if (q.figure) expect_well_formed_figure(*q.figure, context + ": " + q.prompt);
-    // Only prompts in a known calculation shape are recomputed; geometry and wording prompts are
-    // checked by the rules above alone.
+    // Only prompts in a known comparison or calculation shape are recomputed; geometry and wording
+    // prompts are checked by the rules above alone.
+    if (auto sign = expected_sign(q.prompt)) {
+        EXPECT_EQ(q.answer, *sign) << context << ": " << q.prompt;
+    }
     if (auto expected = expected_from_prompt(q.prompt)) {
         EXPECT_EQ(q.answer, format_int(*expected)) << context << ": " << q.prompt;
     }
